The tests that upload to the real bwbasic peer only ever load a file. The other upload command, which takes the clipboard's text, is not exercised against a real peer. Cover a clipboard upload whose lines end partly in CR LF and partly in LF alone. Check that the peer gets each line once, in order and paced, and lists the program back unchanged.

The fixture's Upload helper does two jobs. It pushes a path onto t.Dialogs.Files and calls UploadFile, and then it drives the timers until UploadPos is back at 0 and the line has gone quiet. Because UploadFile is written into the body, a test that wants the same waiting and checks for another upload command has nothing to call. The program does have a second command: UploadClipboard is declared beside UploadFile with the same signature and the same true or false contract. It matters in its own right, because upload.h describes separate text conversions, NormaliseUpload for upload text in general and FileTextToUpload for a file's bytes. A passing file upload therefore probably says little about how clipboard text is converted.

I want to keep one copy of the driving code, so I split the helper. Upload keeps its name and parameters, queues the path, and hands UploadFile to a shared function. A sibling called Paste sets t.Clipboard.Content and hands over UploadClipboard. The shared function takes a plain function pointer, which is enough because both commands are free functions taking a TerminalState&. Copying the body into a second helper would be shorter to write, but the stuck-upload message and the quiet wait would then have to be kept in step by hand. Calling StartUpload directly from the test would skip the clipboard command, which is the part I want to cover.

The input should show what a paste adds, so I alternate the line ends: odd lines end in CR LF and even lines in LF. For n = 1 the clipboard holds 10 PRINT "PASTED 1" followed by CR LF, and for n = 2 it holds 20 PRINT "PASTED 2" followed by LF. With the conversion that upload.h documents, both must leave as the line's text plus a single CR, which is the form CheckPacing compares each write with. If a LF were kept after the first line's CR, it would turn up in a write and the comparison would fail. With the present helper the same text can only be sent by saving it to a file first, and that goes through UploadFile instead.

I leave two inputs out on purpose. A final line without a line end would probably stay unfinished at the peer's prompt and run into the LIST that follows. Blank lines are also out, because the header speaks of CR LF runs and I would have to check how a run across an empty line is treated before expecting a result. Twenty short lines are enough here, since the neighbouring test already sends 500 for volume.

The test should pin the writes through CheckPacing and the stored program through LIST, because a line sent twice would simply replace itself in the listing, while the count and order of the writes would reveal it. It should also confirm that no file dialog was opened and no message was shown, so that the text demonstrably comes from the clipboard. The existing calls to Upload need no change.

@@ -115,11 +115,20 @@
     EXPECT_TRUE(prompted) << line << " got no prompt; received: " << serial.ReceivedSince(mark);
     return serial.ReceivedSince(mark);
   }
-  // Loads the file through the load command and runs the pacer until the upload has ended.
+  // Uploads the file through the load command.
   size_t Upload(const std::string& path, uint32_t timeoutMs) {
+    t.Dialogs.Files.push_back(path);
+    return RunUpload(UploadFile, timeoutMs);
+  }
+  // Uploads the text from the clipboard through the paste command.
+  size_t Paste(const std::string& text, uint32_t timeoutMs) {
+    t.Clipboard.Content = text;
+    return RunUpload(UploadClipboard, timeoutMs);
+  }
+  // Gives the upload command and runs the pacer until the upload has ended.
+  size_t RunUpload(bool (*command)(TerminalState&), uint32_t timeoutMs) {
     const size_t mark = serial.Events.size();
-    t.Dialogs.Files.push_back(path);
-    EXPECT_TRUE(UploadFile(t.St));
+    EXPECT_TRUE(command(t.St));
     EXPECT_NE(t.St.UploadPos, 0);
     EXPECT_TRUE(RunUntil([&] { return t.St.UploadPos == 0; }, timeoutMs)) << "upload stuck at " << t.St.UploadPos;
     EXPECT_TRUE(RunUntilQuiet(300, 5000));
@@ -193,6 +202,22 @@
   EXPECT_TRUE(t.Dialogs.Messages.empty());
 }
 
+// Pasted text may mix its line ends; each line must still go out ended by one CR.
+TEST_F(UploadToBwbasic, ClipboardWithMixedLineEndsIsListedBack) {
+  std::vector<std::string> lines;
+  std::string text;
+  for (int n = 1; n <= 20; ++n) {
+    lines.push_back(std::to_string(n * 10) + " PRINT \"PASTED " + std::to_string(n) + "\"");
+    text += lines.back() + (n % 2 == 0 ? "\n" : "\r\n");
+  }
+  const size_t mark = Paste(text, 20000);
+  CheckPacing(mark, lines);
+
+  EXPECT_EQ(ListedLines(Command("LIST", 10000)), lines);
+  EXPECT_TRUE(t.Dialogs.FileKinds.empty());  // the text came from the clipboard, not from a file
+  EXPECT_TRUE(t.Dialogs.Messages.empty());
+}
+
 TEST_F(UploadToBwbasic, FiveHundredLinesArriveOnceAndInOrder) {
   std::vector<std::string> lines;
   std::string program;
